What a filled forge slot and an empty one look like is spelled out twice, step by step, in EquipMaterial and UnequipMaterial, with bare indices into colors, while the model is worked out separately in ActiveParts. The two states can drift apart, and ActiveParts refreshes only the model. Decide the whole look in one place from currentHeldObject, so that calling ActiveParts also brings the icon, plate colours and gauge into line, even without a bound tank part. A model that is already the right one should stay active instead of being switched off and on. Looks, error text and pop stay as they are.

The slot has one piece of real state, currentHeldObject, and several visuals that should follow from it: the icon tint, the border and background colours, the gauge target and the model shown on the display tank. At present only the model is actually read from that state. The other visuals are pushed by hand, once in EquipMaterial and once more in UnequipMaterial.

The two sets of steps are mirror images that nothing keeps together. Equipping sets the tint to an alpha of 0.25, uses colors[0] and colors[1] and fills the gauge to 1. Unequipping sets the gauge to 0, the tint back to full white and the plates to colors[2] and colors[3]. Someone who adds a visual to one side has to remember the other side, and someone who reads colors[2] has to look up elsewhere that it is the border of an empty slot.

The split also makes ActiveParts a half measure. It is public and it reads currentHeldObject, yet it refreshes only the model. If a caller invokes it because the content and the look may disagree, the tank part comes right while the plates, the icon and the gauge keep whatever they had before.

A smaller awkwardness sits in the model switch itself. ActiveParts first deactivates every child of the part and then activates the chosen one. When the chosen child is already showing, it goes inactive and active again within a single call. Deactivating a node is not free in this engine: components can receive OnDisable and OnEnable, and delayed tasks owned by components on that node stop. A plain refresh should not do that to a model that is already correct.

I want one function that answers the question of how a slot with this content looks. LookFor takes the slot, reads currentHeldObject and returns a SlotLook with the icon tint, the two plate colours, the gauge target and the child index of the model. The filled and the empty state then stand next to each other in the same function, and a new visual becomes a new field that both states have to consider.

ActiveParts is the natural place to apply the result. Both EquipMaterial and UnequipMaterial already end by calling it after they have changed currentHeldObject, so neither needs a new call. A separate private member for applying the look would be slightly more explicit, but it would have to be declared in the class, and ActiveParts already has the right position in both paths. The consequence is that a direct call to ActiveParts now refreshes the whole slot, which is what I am after.

LookFor and its companion ShowOnlyModel can be free functions in an anonymous namespace, because they need only public members of the slot and of Node. The existing steps SetIconTint, SetPlateColors and SetFill keep their signatures and go on doing the actual work on the visuals. They only stop being called from several places with literal values. The positions in colors get names through a small enum whose order matches the documented layout of the array: filled border, filled background, empty border, empty background.

The order inside ActiveParts matters. The present code returns at once when parentPartActive is unset, which is harmless while the method deals with the model alone. With the other visuals moved in, that check has to come after them, otherwise a slot without a display tank would never get its empty colours. ResetSlot relies on this: when there is no tank it drops the binding and still empties the slot. The comment in that branch says that ActiveParts returns early, so it has to describe the new behaviour.

ShowOnlyModel resolves the index to a child first, or to nullptr when the index is out of range. It then deactivates the children that are not the chosen one, and finally activates the chosen one. I prefer this to a single loop calling SetActive with a comparison, because such a loop could activate the new model before it deactivates an old one further down the list. Today the old model always goes first, and I see no reason to alter that order.

Take an item of tier 2 equipped into a slot whose part has five children. Today the tint, the plates and the gauge are set in EquipMaterial, and ActiveParts computes index 3, hides all five children and shows child 3. Afterwards LookFor returns model 3, a fill of 1, an icon alpha of 0.25 and the first two colours, and ActiveParts applies them all. Children 0, 1, 2 and 4 are deactivated and child 3 is activated, so the visible result is the same.

Now take UnequipMaterial on a slot that is already empty and already shows child 0. Today child 0 is deactivated together with the rest and then activated again. Afterwards the look has model 0, the other four children are told to be inactive, and child 0 never leaves the active state. PopPart still runs in both versions, because the method is documented to show the model with a short pop and I do not want to take that away from a refresh.

The failure case has to survive intact. With five children and an item of tier 4 the index is 5, which is out of range. ShowOnlyModel finds no child, deactivates all five and returns false, and ActiveParts logs the same text as now, with model 5 and tier 4. The part is left with no model showing, and the pop still follows the error.

Inside EquipMaterial the gauge and colours are now set after the item is placed and after forgeSlot is assigned, instead of around those steps. These are writes to separate objects within one call, and the gauge moves by a tween that starts later in any case, so no frame shows a difference. UnequipMaterial still resets the held item's scale before it clears currentHeldObject, because afterwards the item can no longer be reached through the slot.

A test should pin the full look in both states: equip an item, then check the tint, both plate colours, the active child and, once the tween has run, the gauge, and do the same after unequipping. A second test should assign currentHeldObject directly, call ActiveParts with no part bound and expect the filled colours. A third should put a component that counts OnDisable on the child for the empty state and check that unequipping an empty slot leaves the count unchanged. The out-of-range tier deserves a check that one error is logged and no child is active.

@@ -1,8 +1,10 @@
 /*
  * Moves a part item in and out of a forge slot and keeps the slot's colours, gauge and the display
- * tank's model in step with it. EquipMaterial and UnequipMaterial first change currentHeldObject
- * and then call ActiveParts, which reads it to choose the model. ResetSlot must run for each new
- * display tank, because parentPartActive points into that tank; it ends by emptying the slot.
+ * tank's model in step with it. All of these follow from currentHeldObject: LookFor decides them
+ * and ActiveParts applies them. EquipMaterial and UnequipMaterial therefore change
+ * currentHeldObject first and then call ActiveParts; they set none of these visuals themselves.
+ * ResetSlot must run for each new display tank, because parentPartActive points into that tank; it
+ * ends by emptying the slot.
  */
 #include "forge/ForgeSlot.h"
 
@@ -17,6 +19,57 @@
 
 using namespace platform;
 
+namespace {
+
+// Where each plate colour stands in ForgeSlot::colors.
+enum PlateColor { kFilledBorder, kFilledBackground, kEmptyBorder, kEmptyBackground };
+
+// The icon steps back behind a held part.
+constexpr float kFilledIconAlpha = 0.25f;
+
+// Everything a slot shows because of its content. The hover size is not part of it: that follows
+// the pointer.
+struct SlotLook {
+    vec4 iconTint;
+    vec4 border;
+    vec4 background;
+    float fill;  // the value the gauge moves to
+    int model;   // child of the display tank's part node
+};
+
+// The one place that decides how a filled and an empty slot look.
+SlotLook LookFor(const ForgeSlot& slot) {
+    const MergeGridObject* held = slot.currentHeldObject.get();
+    if (!held) {
+        return {.iconTint = vec4(1),
+                .border = slot.colors[kEmptyBorder],
+                .background = slot.colors[kEmptyBackground],
+                .fill = 0.f,
+                .model = 0};
+    }
+    // Child 0 is the empty-slot model, so tiers are shifted by one: tier 0 shows child 1 and tier
+    // 3 shows child 4.
+    return {.iconTint = vec4(1, 1, 1, kFilledIconAlpha),
+            .border = slot.colors[kFilledBorder],
+            .background = slot.colors[kFilledBackground],
+            .fill = 1.f,
+            .model = held->tier() + 1};
+}
+
+// Leaves child `index` as the only active child of `part`; answers false, with every child hidden,
+// when there is no such child. A child that already shows is not switched off in between, which
+// would stop the tasks of its components.
+bool ShowOnlyModel(Node& part, int index) {
+    Node* shown = index >= 0 && index < part.childCount() ? part.GetChild(index) : nullptr;
+    for (auto& child : part.children()) {
+        if (child.get() != shown) child->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+    return shown != nullptr;
+}
+
+}  // namespace
+
 void ForgeSlot::EquipMaterial(MergeGridObject* mergeItem) {
     StopFeedBackSlot();
     if (currentHeldObject) return;  // refused: the item stays where it is
@@ -28,7 +81,6 @@
     // restored item may have no cell.
     if (MergeGridSlot* cell = mergeItem->gridSlot()) cell->UnsetGridObject(false);
 
-    SetIconTint(vec4(1, 1, 1, 0.25f));
     currentHeldObject = mergeItem;
 
     Node& item = mergeItem->node();
@@ -44,8 +96,6 @@
     // anchor.
     item.SetLocalScale(vec3(kHeldItemScale));
 
-    SetPlateColors(colors[0], colors[1]);
-    SetFill(1);
     // Completes the two-way link, which ForgeMenu relies on to tell which slot a dragged part came
     // from.
     mergeItem->forgeSlot = this;
@@ -53,29 +103,26 @@
 }
 
 void ForgeSlot::UnequipMaterial() {
-    SetFill(0);
     // The held size is undone while the item is still reachable; an already empty slot skips this
     // and just refreshes its look.
     if (MergeGridObject* held = currentHeldObject.get()) held->node().SetLocalScale(vec3(1));
     currentHeldObject.reset();
-    SetIconTint(vec4(1));
-    SetPlateColors(colors[2], colors[3]);
     ActiveParts();
 }
 
 void ForgeSlot::ActiveParts() {
+    const SlotLook look = LookFor(*this);
+    SetIconTint(look.iconTint);
+    SetPlateColors(look.border, look.background);
+    SetFill(look.fill);
+
+    // Only the model needs a display tank; the slot's own visuals are up to date without one.
     if (!parentPartActive) return;
     Node& part = *parentPartActive;
-    for (auto& child : part.children()) child->SetActive(false);
-    // Child 0 is the empty-slot model, so tiers are shifted by one: tier 0 shows child 1 and tier
-    // 3 shows child 4.
-    int index = currentHeldObject ? currentHeldObject->tier() + 1 : 0;
-    if (index >= 0 && index < part.childCount()) {
-        part.GetChild(index)->SetActive(true);
-    } else {
-        // All children were hidden above, so a tier with no model leaves the part with none
-        // showing.
-        Log::Error("Forge", "'{}' has no model {} (tier {})", part.Path(), index, index - 1);
+    if (!ShowOnlyModel(part, look.model)) {
+        // A tier with no model leaves the part with none showing.
+        Log::Error("Forge", "'{}' has no model {} (tier {})", part.Path(), look.model,
+                   look.model - 1);
     }
     PopPart();
 }
@@ -85,8 +132,8 @@
     Tank* tank = menu ? menu->currentTank.get() : nullptr;
     if (!tank) {
         Log::Error("Forge", "ResetSlot on '{}': no display tank", node().name);
-        // Drops the link to the old tank's part; ActiveParts then returns early while the slot is
-        // still emptied.
+        // Drops the link to the old tank's part; the slot is still emptied below, and ActiveParts
+        // then refreshes the slot's own visuals and leaves the old tank's models alone.
         parentPartActive.reset();
     } else {
         switch (slotType) {
@@ -127,6 +174,8 @@
 
 using namespace platform;
 
+// SetIconTint, SetPlateColors and SetFill only carry out what LookFor decided; ActiveParts is their
+// one caller.
 void ForgeSlot::SetIconTint(vec4 tint) {
     if (slotImage) slotImage->SetColor(tint);
 }
